TryReadInt32Field and TryReadInt64Field are meant to be the integer reads that do not throw, yet on a missing or out-of-range number they raise std::ios_base::failure internally and catch it again. Callers use them where a bad or absent field is an ordinary outcome, so that outcome should not cost an exception or stop a debugger that breaks on throws. Make both report failure without any exception being raised. Accepted values, cursor movement, the untouched output on failure, and the exceptions of the throwing integer reads must stay as they are.

TryReadInt32Field and TryReadInt64Field are thin wrappers today. Each one calls its throwing counterpart inside a try block, assigns the result to out, and returns false from a handler for std::ios_base::failure. The results are right, but the name promises a read that does not throw, and inside the call an exception is thrown every time a field is bad.

The cause lies lower down. ReadMagnitude, ToSigned and ReadInt32Field all signal a bad field by calling FailField, which is [[noreturn]] and throws. None of them has another way to say that there is no value. Anything built on top of them can therefore learn about a failure only by catching it, and that is exactly what the two Try functions do.

This matters because failure is a normal answer for these callers. The code that loads pending scores and replay files tests the returned bool to decide whether the data is usable, and the match reply code calls TryReadInt32Field for othersReady without looking at the result at all, probably because that field may be absent. In such places a missing number is not exceptional. It still pays for building a failure object, unwinding and matching a handler, and it stops a debugger that is set to break on thrown exceptions.

I want the direction reversed: the non-throwing read becomes the base, and throwing becomes a decision made at the outer edge. The scanning helpers return std::optional, which is empty when the field cannot be read. The file already relies on std::string_view, so C++17 is available and std::optional needs only its standard header.

One alternative is to give the helpers a bool result and an out parameter, matching the public Try signatures. That would work, but each helper would then need a local variable to fill, and the steps from magnitude to 64 bits to 32 bits would become harder to follow. Another is std::from_chars, but it does not accept a leading plus sign, and on overflow the wrap-around of negative unsigned values would still need separate handling. The present sign and digit loop already does what is needed, so I keep it.

ReadMagnitude becomes ScanMagnitude, since it no longer fails by itself. Its final test is the same: no digits after the optional sign, or a magnitude that overflowed, gives std::nullopt instead of a call to FailField. ToSigned keeps both of its bounds. A negative magnitude greater than 2^63 is rejected, and so is a non-negative one of 2^63 or more, while a negative magnitude of exactly 2^63 still returns the lowest std::int64_t directly.

Two small functions build on that. ScanInt64 passes a present magnitude to ToSigned, and ScanInt32 checks the 64-bit value against the limits of std::int32_t, as ReadInt32Field does now. Moving that range check down is necessary: if it stayed in the throwing function, TryReadInt32Field would either need its own copy or still have to catch an exception for values that fit 64 bits but not 32.

At the edge there are two adapters. RequireField calls FailField when the optional is empty and otherwise returns the value, so the throwing integer reads keep the same exception type and the same "unreadable field" text. StoreField returns false when the optional is empty and assigns out only when there is a value. That second point preserves a guarantee that the present code states in a comment, namely that out keeps its old value on failure, so the comment moves to StoreField with the assignment.

Take the text "abc" with the cursor at 0 and out holding 7, read through TryReadInt32Field. Under the present lines no digit is consumed, at equals firstDigit, FailField throws, the handler returns false, and out is still 7. Under the new lines the same comparison yields std::nullopt, ScanInt32 passes the emptiness on, and StoreField returns false with out still 7. The cursor stays at 0 in both cases, and only the exception disappears.

Now take "2147483648", one more than the largest std::int32_t. The digits are read, ToSigned accepts the magnitude, and the cursor ends at 10. Today the 32-bit check then throws and TryReadInt32Field turns that into false. Afterwards ScanInt32 returns an empty optional and the result is false with the cursor again at 10. ReadInt32Field on the same text still throws std::ios_base::failure, now from RequireField. Reading it with either 64-bit signed form succeeds with 2147483648 before and after.

ReadUint64Field needs care because it is not a signed read with another return type. It has to use the raw magnitude, since a leading minus wraps the value around: "-1" gives 18446744073709551615, and that must not pass through ToSigned. It therefore calls RequireField on ScanMagnitude directly and keeps its existing return expression. This is also why RequireField is a template over any value type, because here it unwraps a SignedMagnitude instead of an integer.

The introductory comment at the top says that the Try forms turn thrown failures into false, which would become untrue, so it has to describe the new arrangement. Its statement that a failed read does not move the cursor back stays valid, because the scan still advances fields.position through the same reference. The namespace is also closed and reopened between the two Try functions for no purpose, and as both bodies shrink to one line I let them sit together in a single block.

A test should pin down results that both designs must share. For each Try form that means a missing field, a lone sign, a value just outside the range and the extreme values just inside it, checking the returned bool, the untouched output and the cursor position. For the throwing forms, the same bad inputs should still raise std::ios_base::failure, and "-1" should still wrap in the unsigned read. The absence of an internal throw is hard to assert from outside, but it follows from the structure, since neither Try path reaches FailField any more.

@@ -1,14 +1,16 @@
 /*
  * Reads fields by moving one cursor, fields.position, forward over the text. The integer readers
  * skip white space, gather a sign and a 64-bit magnitude, and only then narrow it to the wanted
- * width; the word readers take everything up to the next white space. Failures are thrown by one
- * helper, and the Try forms turn them into false. A failed read does not move the cursor back, so
+ * width; the word readers take everything up to the next white space. Inside this file an integer
+ * that cannot be read is an empty optional: the Try forms report it as false without throwing, and
+ * the Read forms fail through one throwing helper. A failed read does not move the cursor back, so
  * the next one goes on from where it stopped.
  */
 #include "core/text_fields.h"
 
 #include <ios>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,22 @@
 
 [[noreturn]] void FailField() { throw std::ios_base::failure("unreadable field"); }
 
+// The end of a throwing read: the scanned value, or the failure when there is none.
+template <typename Value>
+Value RequireField(const std::optional<Value>& value) {
+  if (!value) FailField();
+  return *value;
+}
+
+// The end of a Try read. The assignment happens only when there is a value, so on failure out
+// keeps its old one.
+template <typename Value>
+bool StoreField(const std::optional<Value>& value, Value& out) {
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
 void SkipSpace(TextFields& fields) {
   while (fields.position < fields.text.size() && IsFieldSpace(fields.text[fields.position])) {
     ++fields.position;
@@ -32,9 +50,9 @@
   std::uint64_t magnitude = 0;
 };
 
-// Sign and digits of one integer field; fails when there are no digits or the
+// Sign and digits of one integer field; empty when there are no digits or the
 // magnitude does not fit in 64 bits.
-SignedMagnitude ReadMagnitude(TextFields& fields) {
+std::optional<SignedMagnitude> ScanMagnitude(TextFields& fields) {
   SkipSpace(fields);
   SignedMagnitude result;
   std::size_t& at = fields.position;
@@ -56,38 +74,47 @@
     result.magnitude = result.magnitude * 10 + digit;
     ++at;
   }
-  if (at == firstDigit || overflow) FailField();
+  if (at == firstDigit || overflow) return std::nullopt;
   return result;
 }
 
-std::int64_t ToSigned(const SignedMagnitude& value) {
+// The signed 64-bit value, or empty when it is out of range.
+std::optional<std::int64_t> ToSigned(const SignedMagnitude& value) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (value.negative) {
-    if (value.magnitude > kLimit) FailField();
+    if (value.magnitude > kLimit) return std::nullopt;
     // The lowest value has no positive counterpart in 64 bits, so it is returned directly instead
     // of being negated.
     return value.magnitude == kLimit ? std::numeric_limits<std::int64_t>::min()
                                      : -static_cast<std::int64_t>(value.magnitude);
   }
-  if (value.magnitude >= kLimit) FailField();
+  if (value.magnitude >= kLimit) return std::nullopt;
   return static_cast<std::int64_t>(value.magnitude);
+}
+
+std::optional<std::int64_t> ScanInt64(TextFields& fields) {
+  const std::optional<SignedMagnitude> value = ScanMagnitude(fields);
+  if (!value) return std::nullopt;
+  return ToSigned(*value);
+}
+
+std::optional<std::int32_t> ScanInt32(TextFields& fields) {
+  const std::optional<std::int64_t> value = ScanInt64(fields);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace
 
-std::int32_t ReadInt32Field(TextFields& fields) {
-  const std::int64_t value = ToSigned(ReadMagnitude(fields));
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    FailField();
-  }
-  return static_cast<std::int32_t>(value);
-}
+std::int32_t ReadInt32Field(TextFields& fields) { return RequireField(ScanInt32(fields)); }
 
-std::int64_t ReadInt64Field(TextFields& fields) { return ToSigned(ReadMagnitude(fields)); }
+std::int64_t ReadInt64Field(TextFields& fields) { return RequireField(ScanInt64(fields)); }
 
 std::uint64_t ReadUint64Field(TextFields& fields) {
-  const SignedMagnitude value = ReadMagnitude(fields);
+  const SignedMagnitude value = RequireField(ScanMagnitude(fields));
   return value.negative ? std::uint64_t{0} - value.magnitude : value.magnitude;
 }
 
@@ -109,26 +136,11 @@
 }
 
 bool TryReadInt32Field(TextFields& fields, std::int32_t& out) {
-  try {
-    // The assignment happens only after a successful read, so on failure out keeps its old value.
-    out = ReadInt32Field(fields);
-    return true;
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
+  return StoreField(ScanInt32(fields), out);
+}
+
+bool TryReadInt64Field(TextFields& fields, std::int64_t& out) {
+  return StoreField(ScanInt64(fields), out);
 }
 
 }  // namespace velmora
-
-namespace velmora {
-
-bool TryReadInt64Field(TextFields& fields, std::int64_t& out) {
-  try {
-    out = ReadInt64Field(fields);
-    return true;
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
-}
-
-}  // namespace velmora
